When a worked example on a help page disagrees with the program, the test failure says too little. It gives the table row it wanted but not what the page has, runs a prose label into its amount, and never says which page was read. A help file or page that can't be read gives no reason either. Failures should explain themselves, with the checks unchanged.

The test reads a page from the compiled help file and searches its HTML for each amount of the report, or, for a prose example, for only the amounts whose labels it lists. The table check streams only the row it wanted, and a failed `html.find(row)` adds nothing beyond an `npos` value. Whoever sees the failure has to unpack the compiled help file to learn whether the page has another amount, other markup or no such row. The prose check streams `label` and `amount` with nothing between them. Neither message names the page, and the two assertions before the loop, on `archive` and `page`, carry no message at all.

For the table I want the failure to show the rows the page does have for the label. A small helper, `RowsOf`, looks for `<tr><td>`, the label and the closing `</td>`, and collects each match up to its `</tr>`. Streaming the whole `html` would need no helper, but it would bury the one useful line in a full page. The helper matches the whole label cell, so a search for Commission does not bring in the Commission VAT row. It collects more than the first match because a page may hold more than one table. I don't try the same for prose, since a sentence has no fixed shape to search for; there a separator between label and amount is enough.

Suppose the program works out `&pound;1,213.96` for Gross Fee and the page's table says `&pound;1,213.97`. At present the message is "missing: " and the row with 1,213.96. With the new lines it goes on with "the page has:" and the row with 1,213.97, so the penny is visible at once. If the same amount is missing from prose, the present text is `missing: Gross Fee&pound;1,213.96`, and the new text is `missing: Gross Fee: &pound;1,213.96`.

The page name goes into a `SCOPED_TRACE` placed before the read, so it covers the failed read as well as every amount looked for afterwards, without being repeated in each message. `ChmArchive::Open` returns `nullptr` for a file that is missing, unreadable or unsound, so that message names those three cases together with the full path. `Read` returns nothing both for a missing object and for one that is too large or can't be read in full. `Contains` separates the first case from the others, and it ignores case in names just as the archive's lookup does.

Two edge cases matter in the helper. If a row is never closed, the search for `</tr>` gives `npos`; the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the page. If the label has no row, the helper says so and quotes the start it searched for, which points at changed markup or a renamed label. The conditions being asserted stay exactly as they are, so what passes today still passes. No separate test is needed for the helper, because its text only appears in a failure message.

@@ -42,15 +42,32 @@
     return html;
 }
 
+// The table rows the page has for `label`, for a failure to show beside the one it wanted.
+std::string RowsOf(const std::string& html, const std::string& label) {
+    const std::string start = "<tr><td>" + label + "</td>";
+    std::string rows;
+    for (std::size_t at = html.find(start); at != std::string::npos;
+         at = html.find(start, at + start.size())) {
+        // Without an end, the row is shown to the end of the page: substr stops there.
+        const std::size_t end = html.find("</tr>", at);
+        rows += "\n  " + html.substr(at, end - at);
+    }
+    return rows.empty() ? "\n  no row that starts " + start : rows;
+}
+
 class HelpExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(HelpExample, ShowsTheAmountsTheProgramWorksOut) {
     LocaleScope locale("en_GB");
-    const auto archive =
-        ChmArchive::Open(QCoreApplication::applicationDirPath() + QStringLiteral("/Varnaby.chm"));
-    ASSERT_NE(archive, nullptr);
-    const auto page = archive->Read(QString::fromLatin1(GetParam().page));
-    ASSERT_TRUE(page);
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Varnaby.chm");
+    const auto archive = ChmArchive::Open(path);
+    ASSERT_NE(archive, nullptr) << "missing, unreadable or not sound: " << path.toStdString();
+    const QString name = QString::fromLatin1(GetParam().page);
+    SCOPED_TRACE("page " + name.toStdString());
+    const auto page = archive->Read(name);
+    ASSERT_TRUE(page) << (archive->Contains(name)
+                              ? "in the help file, but too large or not readable in full"
+                              : "not in the help file");
     const std::string html = page->toStdString();
     for (const std::string& line :
          GetReportLines(GetParam().inputs, CalculateFees(GetParam().inputs))) {
@@ -62,10 +79,12 @@
         if (GetParam().prose.empty()) {
             const std::string row =
                 "<tr><td>" + label + "</td><td class=\"amount\">" + amount + "</td></tr>";
-            EXPECT_NE(html.find(row), std::string::npos) << "missing: " << row;
+            EXPECT_NE(html.find(row), std::string::npos)
+                << "missing: " << row << "\nthe page has:" << RowsOf(html, label);
         } else if (std::find(GetParam().prose.begin(), GetParam().prose.end(), label) !=
                    GetParam().prose.end()) {
-            EXPECT_NE(html.find(amount), std::string::npos) << "missing: " << label << amount;
+            EXPECT_NE(html.find(amount), std::string::npos)
+                << "missing: " << label << ": " << amount;
         }
     }
 }
